The shell help tests read the output of the program and of bash without looking at how those runs ended. If `--help` crashes or prints nothing, the manual page test finds nothing to look for and passes. If bash fails while completing a file name, the empty result counts as proof that no unwanted file is offered. A failed run should fail the test and show its exit status and output. The file name check should also confirm that its prefix matches a file. Please report each bash completion case under its own name.

The weakness is in how the helpers hand back their results. `helpText()` calls `runCommand`, takes `.output` and drops the rest of the `CommandRun`. `completions()` does the same with the bash run: it splits the output into lines and returns them. `CommandRun` documents a status of -1 for a tool that was not there, crashed or did not end. No caller of these two helpers can learn about that status, because only text comes back.

Whether this matters depends on what each check does with an empty text. A comparison with a non-empty list fails anyway, so most bash cases are safe. Two checks are not. The manual page loop has nothing to look for when the help is empty, and the last check in `bashCompletes` asks for an empty list, which is exactly what a silent failure produces.

I take the manual page first, with a help run that ends with status -1 and no output. Today `helpText()` returns an empty string, and splitting it at newlines gives one empty line. That line neither ends with a colon nor starts with "Usage", so it is not a heading. Splitting it at the column gaps gives one empty part, and `text.contains` is true for an empty string. The loop ends without a failure, although not one word of help was compared.

With the status checked before the loop, the same run stops at `helpRun.status == 0`, and the message reads "status -1, output: " with nothing after it. That tells the maintainer directly that the program did not run properly. A help that is cut short by a crash is caught in the same place. Today its surviving lines would be searched for and the missing ones would go unnoticed.

A status of 0 does not prove that help was printed, so the manual page test needs a second condition. I require the text to contain "Options:". This asks for nothing new from the program: `optionNames` already cuts the help at that heading, and without it the list of names is empty, which the existing `names.size() > 10` check rejects. The status check does expect `--help` to exit with 0. That is the usual convention and probably what this program does.

The second example is the file name case, where the prefix is the tests folder followed by "/ShellHelp". If that bash run hangs and ends with status -1 and no output, today's `completions()` returns an empty list, `isEmpty()` is true and the check passes. The earlier comparisons in the same function would catch a bash that is missing altogether, so the gap concerns a failure in this one run. It is still a plausible one, since completing a file name probably takes a different path through the completion code than completing an option.

The same check has another way to pass without proving anything. If the prefix matched no file, bash would have nothing to leave out and the result would be empty as well. The comment says that the prefix matches this test's own source file, but nothing verifies it. I therefore read that source file with `contentOf` first and require it to be non-empty. A renamed file or a wrong source folder then shows up as a failed precondition.

For the helpers, the simplest honest design is to return the whole `CommandRun`. `runHelp()` and `runCompletion()` do that, and `offers()` turns the output of a completion run into a list. `optionNames` takes the help text as a parameter, so the caller checks the run before parsing it. The alternative of placing `QVERIFY2` inside the existing helpers does not work, because the macro returns without a value on failure and these functions return strings and lists.

I also considered returning an invented list entry when bash fails, so that every comparison would break by itself. That would mix error text with real offers and hide the status in a list difference. A small `outcome()` function that joins the status and the output gives every failed status check on a help or bash run the same readable message. The status matters in that message, because a run that wrote nothing would otherwise produce an empty explanation.

Requiring status 0 from bash is safe with the present script. Its last command is the `printf` that writes `COMPREPLY`, so that command decides the exit status, and `printf` succeeds even when the array is empty. For the same reason, the status says nothing about the return value of `_corvel_print`. I do not want to check that value, since a completion function may well return non-zero when it has nothing to offer. Error messages from bash still land among the offers, because the output holds both streams, so they still break a comparison.

The remaining question is where to check the status for the bash cases. Repeating a run, a status check and a comparison six times would bury the cases, so a data table suits them better. `bashCompletes_data()` lists the words and the expected offers, and `bashCompletes()` holds the checks once. A visible consequence is that each case gets its own row name in the results, and a failing case no longer prevents the later ones from running. The words and expected lists stay as they are, including their order.

The file name case becomes a separate slot, `bashOffersNoOtherFile()`, because it has the extra precondition about the source file. A `QVERIFY` inside the data function would tie all the rows to a condition that concerns only one of them. I also compare with an empty `QStringList` instead of asking `isEmpty()`, so that a failure can show how the lists differ.

The test that compares the option names needs the status check on both of its runs. Its guard of more than ten names rejects an empty help, but it would accept a help that printed, say, eleven options and then crashed. The comparison with the completion would probably fail in that case, but it would point at the completion file rather than at the crash. Checking both statuses first makes the message name the right culprit, and the guard stays because it still protects against a broken parse.

What the tests should pin down is therefore unchanged in substance: the same help parts, option names and offers are expected. What changes is that each conclusion rests on a run that ended with status 0. The comment about empty parts also needs to be more precise: an empty part is always contained wherever it comes from, not only at the start of a line, and that is what let an empty help through.

@@ -15,15 +15,21 @@
 const QString packaging = QStringLiteral(CORVEL_SOURCE_DIR "/packaging/");
 const QString program = QStringLiteral(CORVEL_PRINT_PROGRAM);
 
-QString helpText()
+/// How a run ended and what it wrote, for the message of a failed check.
+QByteArray outcome(const CommandRun &run)
 {
-    // Runs the program with --help and decodes its output as UTF-8. Both the option list and the
-    // manual page check are taken from this text.
-    return QString::fromUtf8(runCommand(program, {u"--help"_s}).output);
+    return "status " + QByteArray::number(run.status) + ", output: " + run.output;
 }
 
-/// The long names of all options.
-QStringList optionNames()
+CommandRun runHelp()
+{
+    // Runs the program with --help. Both the option list and the manual page check are taken from
+    // its output, so the status has to be checked before the text is relied on.
+    return runCommand(program, {u"--help"_s});
+}
+
+/// The long names of all options in the help.
+QStringList optionNames(const QString &help)
 {
     // With MultilineOption, ^ matches at the start of every line. The lazy .*? stops at the first
     // "--" on a line, so "  -o, --option=NAME" yields "option". Any later long name on the same
@@ -32,7 +38,7 @@
     QStringList names;
     // Keeps only the text after the first "Options:" and before the first "Exit status:". If
     // "Options:" is absent, the result is empty and no names are found.
-    const QString options = helpText().section(u"Options:"_s, 1).section(u"Exit status:"_s, 0, 0);
+    const QString options = help.section(u"Options:"_s, 1).section(u"Exit status:"_s, 0, 0);
     for (auto match = option.globalMatch(options); match.hasNext();)
         names.append(match.next().captured(1));
     // An option named on more than one line would otherwise be counted twice.
@@ -40,8 +46,8 @@
     return names;
 }
 
-/// What bash offers for the words, the last of which is being typed.
-QStringList completions(const QStringList &words)
+/// Lets bash complete the words, the last of which is being typed.
+CommandRun runCompletion(const QStringList &words)
 {
     // After `shift`, $1 is the program and the loop runs over the program and every word. Each
     // word is split at '=' into separate COMP_WORDS entries with '=' between them. A word ending
@@ -58,10 +64,14 @@
         "_corvel_print \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; "
         "printf '%s\\n' \"${COMPREPLY[@]}\""_s;
     // "bash" fills $0, the completion file becomes $1 and the program $2, followed by the words.
-    const CommandRun run =
-        runCommand(u"bash"_s, QStringList{u"-c"_s, script, u"bash"_s,
-                                          packaging + "completions/corvel-print.bash"_L1, program} +
-                                  words);
+    return runCommand(u"bash"_s, QStringList{u"-c"_s, script, u"bash"_s,
+                                             packaging + "completions/corvel-print.bash"_L1, program} +
+                                     words);
+}
+
+/// What bash offered in a completion run. A failed run can look like one that offered nothing.
+QStringList offers(const CommandRun &run)
+{
     // Empty lines are dropped, so offering nothing gives an empty list.
     return QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -76,7 +86,9 @@
 private Q_SLOTS:
     void manualPage();
     void completionsKnowEveryOption();
+    void bashCompletes_data();
     void bashCompletes();
+    void bashOffersNoOtherFile();
 };
 
 // It reads well, and says every line of the help.
@@ -92,12 +104,17 @@
     // simplified() collapses every run of whitespace, so the page's indentation and spacing do not
     // matter.
     const QString text = QString::fromUtf8(formatted.output).simplified();
-    for (const QString &line : helpText().split(u'\n')) {
+    // Without a good run and a real help text, there would be nothing to look for below.
+    const CommandRun helpRun = runHelp();
+    QVERIFY2(helpRun.status == 0, outcome(helpRun).constData());
+    const QString help = QString::fromUtf8(helpRun.output);
+    QVERIFY2(help.contains(u"Options:"_s), outcome(helpRun).constData());
+    for (const QString &line : help.split(u'\n')) {
         static const QRegularExpression columns(u" {2,}"_s);
         // Heading lines are not looked for in the page.
         const bool isHeading = line.endsWith(u':') || line.startsWith("Usage"_L1);
-        // Columns are split at two or more spaces and each is searched alone. A leading empty part
-        // is always contained.
+        // Columns are split at two or more spaces and each is searched alone. An empty part is
+        // always contained, so an empty line checks nothing.
         for (const QString &part : isHeading ? QStringList() : line.split(columns))
             QVERIFY2(text.contains(part), qPrintable(part));
     }
@@ -105,10 +122,14 @@
 
 void ShellHelpTest::completionsKnowEveryOption()
 {
-    const QStringList names = optionNames();
+    const CommandRun help = runHelp();
+    QVERIFY2(help.status == 0, outcome(help).constData());
+    const QStringList names = optionNames(QString::fromUtf8(help.output));
     // Guards against a broken parse, where two empty sets would compare equal.
     QVERIFY(names.size() > 10);
-    QStringList offered = completions({u"--"_s});
+    const CommandRun completion = runCompletion({u"--"_s});
+    QVERIFY2(completion.status == 0, outcome(completion).constData());
+    QStringList offered = offers(completion);
     // The completion offers "--name", while the parsed names lack the dashes. The sets then ignore
     // order and repeats.
     offered.replaceInStrings(QRegularExpression(u"^--"_s), QString());
@@ -127,20 +148,42 @@
 }
 
 // The program itself is asked for its printers, their options and choices.
+void ShellHelpTest::bashCompletes_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("mode") << QStringList{u"--mode"_s, u"s"_s} << QStringList{u"settings"_s};
+    // The word is split at '=', so "c" is completed after "--mode=".
+    QTest::newRow("mode after =") << QStringList{u"--mode=c"_s} << QStringList{u"constraint"_s};
+    QTest::newRow("printer") << QStringList{u"--printer"_s, u"b"_s} << QStringList{u"built-in"_s};
+    const QStringList toPrinter = {u"--printer"_s, u"built-in"_s, u"-o"_s};
+    QTest::newRow("option") << toPrinter + QStringList{u"Sh"_s}
+                            << QStringList{u"SharpnessEnabled="_s, u"SharpnessRadius="_s,
+                                           u"SharpnessIntensity="_s};
+    QTest::newRow("all choices") << toPrinter + QStringList{u"Overcoat="_s}
+                                 << QStringList{u"Glossy"_s, u"Matte"_s};
+    QTest::newRow("one choice") << toPrinter + QStringList{u"Overcoat=M"_s} << QStringList{u"Matte"_s};
+}
+
 void ShellHelpTest::bashCompletes()
 {
-    QCOMPARE(completions({u"--mode"_s, u"s"_s}), QStringList{u"settings"_s});
-    // The word is split at '=', so "c" is completed after "--mode=".
-    QCOMPARE(completions({u"--mode=c"_s}), QStringList{u"constraint"_s});
-    QCOMPARE(completions({u"--printer"_s, u"b"_s}), QStringList{u"built-in"_s});
-    const QStringList toPrinter = {u"--printer"_s, u"built-in"_s, u"-o"_s};
-    QCOMPARE(completions(toPrinter + QStringList{u"Sh"_s}),
-             (QStringList{u"SharpnessEnabled="_s, u"SharpnessRadius="_s, u"SharpnessIntensity="_s}));
-    QCOMPARE(completions(toPrinter + QStringList{u"Overcoat="_s}), (QStringList{u"Glossy"_s, u"Matte"_s}));
-    QCOMPARE(completions(toPrinter + QStringList{u"Overcoat=M"_s}), QStringList{u"Matte"_s});
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    const CommandRun run = runCompletion(words);
+    QVERIFY2(run.status == 0, outcome(run).constData());
+    QCOMPARE(offers(run), expected);
+}
+
+// A failed run and a prefix without a match would offer nothing too, so both are ruled out first.
+void ShellHelpTest::bashOffersNoOtherFile()
+{
     const QString postcard = QStringLiteral(CORVEL_SOURCE_DIR "/tests/packaging");
-    // This prefix matches at least this test's own source file, which is not offered.
-    QVERIFY(completions({postcard + "/ShellHelp"_L1}).isEmpty()); // no photo
+    // The prefix matches at least this test's own source file, which is not offered.
+    QVERIFY(!contentOf(postcard + "/ShellHelpTest.cpp"_L1).isEmpty());
+    const CommandRun run = runCompletion({postcard + "/ShellHelp"_L1});
+    QVERIFY2(run.status == 0, outcome(run).constData());
+    QCOMPARE(offers(run), QStringList()); // no photo
 }
 
 // Builds a QCoreApplication main that runs every private slot.
